replace_atomically should leave a replacement that survives a crash or power loss, not just one that looks complete while the system runs. Today only a copy made across file systems is flushed before it is renamed. A source renamed directly over the target may not have its bytes on the disk yet, and neither route flushes the target's directory, so the new name can be lost after success was returned. Flush both. If the source's flush fails, report it in `lines`, return false and keep the old target. If the directory's flush fails, trace it and still return true. Retry flushes interrupted by a signal.

replace_atomically has two routes. When source and target are on the same file system, a single rename does the whole job. When the rename fails with EXDEV, the bytes go to a new file beside the target, and that file is renamed instead. The two routes give different guarantees about what is on the disk afterwards, although a caller gets the same true from both.

The copy route already states the rule I want everywhere. Its comment says that the rename must not make visible a file whose bytes are not yet on the disk, and it calls fsync on the copy before closing it. The direct route calls rename on the source straight away and returns true. Nothing there checks whether the source's bytes have left the page cache.

There is a second gap, and both routes share it. A rename changes a directory, and flushing a file does not promise that the directory entry naming it is stored too. After either rename the function goes on without flushing the target's directory. On the copy route this matters more, because the source is removed right after the rename. If that removal reaches the disk and the rename does not, a crash leaves the old target and no source, so the new content is gone.

Take a source out/new.pdf of 200000 bytes and a target out/report.pdf. Under the present lines, rename returns 0 and the caller gets true at once. If the machine loses power a moment later, out/report.pdf may be the old document, or on some file systems the new name with missing bytes. Under the new lines the 200000 bytes are flushed first, then the rename happens, then out is flushed, and only then does the caller get true.

The source's flush has to come before the rename, because its failure must still be able to stop the replacement. Some file systems, network ones in particular, only report a full disk or an exceeded quota when data is flushed. If the flush returns ENOSPC, I append the usual failure line for the target with that cause and return false, and the old target has not been touched. Today the same situation would end in true with a damaged document behind it.

The directory's flush can only come after the rename, so its failure has a different meaning. The target is already replaced, and returning false would break the promise in the header that a failure leaves the old target exactly as it was. So flush_directory_of writes a trace line with the directory and the cause, and the result stays true. The caller loses a durability guarantee in that case, but it is not told something false about the target.

Flushing the source unconditionally would be simpler, but it would waste work on the copy route. A temporary file on another device would be written out there, then read and written again beside the target, where the copy is flushed anyway. So I compare st_dev of the two parent directories first and skip the source's flush when they differ. With /tmp/new.pdf and /data/report.pdf on separate devices, the flush is skipped, rename gives EXDEV, and the copy gets its own fsync as before.

I compare the directories and not the files because a rename works on directory entries, and the target may not exist yet. Some stacked file systems may also report a different device for a file than for the directory that holds it. If either stat call fails, the helper answers false and the source is flushed, which costs time at worst. Two mounts of the same device can still give EXDEV with equal st_dev values, and there the extra flush is harmless too. The rename itself still decides which route is taken.

The flush must not make the function stricter about what it accepts as a source. A rename needs no permission to read the file, and it moves a symbolic link as a link. flush_source therefore calls lstat first and returns 0 for anything that is not a regular file, and it opens with O_NOFOLLOW and O_NONBLOCK in case the path changes in between. If the open fails, it traces the cause and leaves the decision to the rename. A missing source still gets its ENOENT line from the rename, just as now.

Some file systems have no flush to offer and answer fsync with EINVAL or EOPNOTSUPP. On the direct route such a source is renamed successfully today, so I treat these two values as success in flush_source and not as a reason to refuse. I leave the copy route strict about them, since it already fails on any fsync error and nothing here calls for loosening that.

All three flushes go through one small helper, flush_to_disk, which calls fsync again when it is interrupted with EINTR and otherwise returns 0 or the errno. For the copy this is a slight change: an interrupted fsync currently counts as a failure and discards a copy that is otherwise complete. A retry is the better answer there, and having the loop in one place means that the source and the directory behave the same way.

The directory of a path is now needed in several places, so the expression in copy_beside becomes directory_of. It keeps the existing treatment of a bare name: for the target report.pdf there is no parent path, and the result is ".". Without that, the directory flush would try to open an empty path and fail for every target given as a plain file name in the working directory.

On the copy route I flush the directory before the source is removed. That order closes the window in which neither the new target nor the source would survive. I still remove the source when the directory's flush fails, because the header says that the source is removed after a copy, and keeping it would leave a stray file that the caller does not expect. The price of the whole change is some waiting for the disk on each replacement, which seems right for a function that replaces a user's finished document.

A crash cannot be staged in a unit test, so tests should pin down what the flushes must not disturb. A source that is a symbolic link should arrive at the target as a link, a missing source should still return false with one line, and a target given as a bare name should still be replaced. A source without read permission should also still be renamed, in a test that does not run as root. The failing flush itself would need fault injection, so I would check that branch by review.

@@ -26,6 +26,11 @@
     std::ostringstream line;
     line << kCommonTag << "failed to replace " << target << ": " << error_text(error) << "\n";
     return line.str();
+}
+
+// The directory that holds the name `path`.
+fs::path directory_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // Writes all of `from` into `to`; 0 or the errno of the failing call.
@@ -49,6 +54,14 @@
     }
 }
 
+// Flushes the file or directory open at `fd` to the disk; 0 or the errno of the failure.
+int flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Copies `source` to a new file beside `target` and flushes it; its path, or empty with `error`
 // set. The name is made by mkstemp, which creates exclusively and so never follows a link.
 // `pending` registers the copy for removal after an interrupt from its creation on.
@@ -65,7 +78,7 @@
         ::close(in);
         return {};
     }
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directory_of(target);
     std::string name = (directory / ("." + target.filename().string())).string();
     // A name too long for the directory gets a short one instead: only the rename names the target.
     if (target.filename().string().size() > 200) name = (directory / ".pravel").string();
@@ -86,13 +99,59 @@
         error = errno;
     }
     // The rename must not make visible a file whose bytes are not yet on the disk.
-    if (error == 0 && ::fsync(out) != 0) error = errno;
+    if (error == 0) error = flush_to_disk(out);
     if (::close(out) != 0 && error == 0) error = errno;
     if (error != 0) {
         ::unlink(partial.c_str());
         return {};
     }
     return partial;
+}
+
+// Whether the directories of `source` and `target` lie on different devices, so that a rename
+// between them is bound to fail with EXDEV. False when either cannot be examined.
+bool is_on_other_device(const fs::path& source, const fs::path& target) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(directory_of(source).c_str(), &from) != 0) return false;
+    if (::stat(directory_of(target).c_str(), &to) != 0) return false;
+    return from.st_dev != to.st_dev;
+}
+
+// Flushes the regular file `source` before it is renamed; 0 or the errno of the failing flush.
+// Anything else, and a file that cannot be opened, is left to the rename: that needs no right to
+// read the file, and moves a link as a link.
+int flush_source(const fs::path& source) {
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        trace_line(kCommonTag, "cannot open ", source, " to flush it: ", error_text(errno));
+        return 0;
+    }
+    const int error = flush_to_disk(fd);
+    ::close(fd);
+    // A file system that has no flush to offer is no reason to refuse the rename.
+    if (error == EINVAL || error == EOPNOTSUPP) return 0;
+    return error;
+}
+
+// Flushes the directory that holds `target`, so that a rename just made there survives a crash.
+// The target is already replaced by then, so a failure is only traced.
+void flush_directory_of(const fs::path& target) {
+    const fs::path directory = directory_of(target);
+    int error = 0;
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+    } else {
+        error = flush_to_disk(fd);
+        ::close(fd);
+    }
+    if (error != 0) {
+        trace_line(kCommonTag, "replaced ", target, ", but failed to flush the directory ",
+                   directory, ": ", error_text(error));
+    }
 }
 
 }  // namespace
@@ -102,8 +161,20 @@
         trace_line(kCommonTag, "trying an 'atomic fast path' rename from: ", fs::absolute(source),
                    " to: ", fs::absolute(target));
     }
+    // As for a copy, the bytes must be on the disk before the rename makes them visible. Across
+    // devices the source is only read, and the copy is flushed instead.
+    if (!is_on_other_device(source, target)) {
+        const int flush_error = flush_source(source);
+        if (flush_error != 0) {
+            lines += failure_line_for(target, flush_error);
+            return false;
+        }
+    }
     // rename() replaces the name itself, a link included, and fails for a directory.
-    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    if (::rename(source.c_str(), target.c_str()) == 0) {
+        flush_directory_of(target);
+        return true;
+    }
     const int rename_error = errno;
     if (rename_error != EXDEV) {
         lines += failure_line_for(target, rename_error);
@@ -124,6 +195,8 @@
         lines += failure_line_for(target, error);
         return false;
     }
+    // Before the source goes: a crash must not lose both the new name and the source.
+    flush_directory_of(target);
     std::error_code ignored;
     fs::remove(source, ignored);
     return true;
